The capture tests check their recordings unevenly. Only the two-source test compares the stopped summary with the file on disk and checks both level and pitch. Most of the others are satisfied by any loud sound, and a faint leak from one channel into the other goes unnoticed. Each successful recording should have its started event, its summary, its file and its tone checked equally strictly. Please also cover asking for just one source while both devices play, recording both while the speakers are silent, and asking for the microphone alone when none exists.

The strictest checks in this suite sit in one test. MicrophoneLeftAndSpeakersRightAtTheirOwnTones compares `bytes` with the size on disk, checks `sample_rate`, compares `data_size` with the samples that follow the header, and holds each channel to a peak between 0.4 and `kToneCeiling` and to a crossing rate within 5 percent. The other recordings go through the same commands but get only a small part of that scrutiny.

The weakest is SpeakersAloneWhenThereIsNoMicrophone. It checks that `channels` is 1 in the summary and that the peak of the file's first channel is above 0.4. Suppose that the mono file held a 440 Hz tone at 0.5 instead of the speakers' 660 Hz tone. The peak is 0.5, so the present line passes. With the pitch checked as well, about 880 crossings per second are compared with 1320 plus or minus 66, and the test fails as it should.

LosingTheOnlyMicrophoneEndsTheRecordingUntilStop has the same weakness, because it accepts any peak above 0.4 anywhere in the channel. LostMicrophoneIsReportedAndTheSpeakersGoOn verifies that the microphone's last second is silent, but never that the microphone's tone was there before the loss. A recording whose left channel was silent from the beginning would satisfy it.

Even the strict test has a blind spot, namely a faint leak between channels. Take a microphone channel with its 440 Hz tone at 0.5 and the speakers' 660 Hz tone mixed in at 0.08. The peak cannot exceed 0.58, which is under the ceiling of 0.6. The stronger tone still decides every zero crossing, so the rate stays at about 880. Both present checks pass, although the channels are not separate.

To see such a leak I need the amplitude at one given frequency. Correlating the samples with a sine and a cosine of that frequency gives it in a few lines of standard C++, with only `<numbers>` as a new include. In the example above, `tone_level` returns about 0.08 at 660 Hz, which is over a limit of 0.05. For a clean 440 Hz tone it returns a value close to zero, even when the window does not hold a whole number of cycles, because the two frequencies are 220 Hz apart and the windows last about half a second or more.

I use that measurement only as an upper bound on the other source's tone. It would be tempting to require about 0.5 at the channel's own frequency too, but a correlation over a long window drops when the phase slips, and a sound server may well cause a small slip without the recording being wrong. Peak and crossing rate already judge the channel's own tone without depending on phase, so they keep that role with the same limits as today.

Repeating all these checks in each test would leave the same uneven state after the next change, so I gather them in three helpers. `expect_started` compares the entire started event, `finish` stops the recording and checks the summary against the file, and `expect_tone` judges one channel. `expect_tone` takes a label for a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which channel was wrong.

`finish` has to return the Wav, so it cannot use an ASSERT macro, which needs a void function. When no stopped event comes, or when the channel count is wrong, it records the failure and returns an empty Wav. An empty channel has a peak of 0 and a crossing rate of 0, so `expect_tone` then fails on its lower bounds. `expect_event` already follows that approach by returning a null json, so the tests keep one way of handling this.

The duration stays a lower bound that each caller passes in, set below the time spent reading levels: 2500 ms for three seconds, as it is now, and 1500 ms for two seconds. I do not compare `duration_ms` with the number of samples. Whether the recorder derives it from a clock or from the frames written would have to be checked first, above all after its only source is gone.

The two loss tests need windows that avoid the loss itself. The second half second of the file, samples 8000 to 16000, lies past the start and well before a microphone that is unloaded after 1.5 seconds of levels. The test with a single microphone reads levels for only one second today, which would leave hardly any room behind that window if the capture starts late, so I lengthen it to 1500 ms and keep the requirement of at least 5 levels.

For the speakers after the loss I keep the present tail checks, including the exact zero for the microphone, and add a full tone check from 1.5 seconds to half a second before the end. The test reads two seconds of levels after the loss, so this window lies behind it. The final half second stays out, as it does in the two-source test. The size assertion before these iterators has to grow from 16000 to 24000 samples, since the new window starts further back.

The cases that are missing altogether concern the choice of sources. No recording asks for one source while both devices are carrying sound, so a recorder that mixed in the other device could go unnoticed. Two new tests cover that, one for each source, and require a mono file with only the requested tone. A third records both sources while nothing plays to the speakers. It expects the microphone's tone at its usual level on the left and a right channel that stays below 0.05.

On the failure side, asking for the microphone alone when there is none is not covered. The expected text follows from what the suite already fixes: the warning for a missing microphone is "No microphone was found.", and the error for both missing devices is that sentence followed by `system_audio_no_display`. With only the microphone requested, the first part should stand alone. The speakers stay loaded in this case, so their monitor is present and must not pass for a microphone. The comment that counts four cases and eight combinations becomes five and ten.

What these tests should pin down is therefore the same for each successful recording: the event that opens it, a summary that agrees with the file, and a channel that holds its own tone and not the other one. No existing limit on peak, pitch or duration gets looser. The speakers-only test trims 8000 samples instead of 4000 at each end, but it also records for two seconds instead of 1.5, and its peak requirement still applies to a stretch of about one second, now together with the ceiling and the pitch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 
 #include "pulse_fixture.hpp"
 #include "recorder_process.hpp"
@@ -32,6 +33,11 @@
 // The tones play at 0.5. The server's resamplers may overshoot that a little; channels added
 // rather than averaged would reach 1.0.
 constexpr float kToneCeiling = 0.6f;
+// The most that may be heard of a source in a channel where it doesn't belong: a tenth of the level
+// the tones play at.
+constexpr float kLeakCeiling = 0.05f;
+// Every recording is written at this rate, in hertz.
+constexpr std::uint32_t kRate = 16000;
 // Compared verbatim with the message of the source_lost event, so any change to the recorder's
 // wording must be made here as well.
 constexpr std::string_view kUnplugged =
@@ -118,6 +124,43 @@
     return samples.empty() ? 0.0 : crossings * static_cast<double>(rate) / static_cast<double>(samples.size());
 }
 
+// Amplitude of a single frequency, found by correlating the samples with a sine and a cosine of it.
+// A sine of 0.5 gives about 0.5 at its own frequency and almost nothing at a distant one, so a
+// faint tone shows even under a loud one.
+double tone_level(const std::vector<float>& samples, double frequency, std::uint32_t rate) {
+    if (samples.empty()) return 0.0;
+    const double step = 2.0 * std::numbers::pi * frequency / rate;
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        in_phase += samples[i] * std::cos(angle);
+        quadrature += samples[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(samples.size());
+}
+
+// The second half second of a recording: past its start, and well before a microphone that is
+// unloaded after 1.5 s. A shorter channel gives an empty vector, which fails expect_tone.
+std::vector<float> before_loss(const std::vector<float>& samples) {
+    if (samples.size() < 16000) return {};
+    return {samples.begin() + 8000, samples.begin() + 16000};
+}
+
+// The samples carry this tone at the level it plays at, and the other source's tone is not mixed
+// in. what names the channel in a failure report.
+void expect_tone(const char* what, const std::vector<float>& samples, double tone, double other) {
+    SCOPED_TRACE(what);
+    // A peak between 0.4 and kToneCeiling shows the tone at its own level, without being summed.
+    EXPECT_GT(peak(samples), 0.4f);
+    EXPECT_LT(peak(samples), kToneCeiling);
+    // The tolerance is 5 percent: 880 ± 44 crossings per second for the microphone and 1320 ± 66
+    // for the speakers.
+    EXPECT_NEAR(crossings_per_second(samples, kRate), 2 * tone, 0.05 * 2 * tone);
+    // A faint leak changes neither the peak nor the crossings enough, so it is measured by itself.
+    EXPECT_LT(tone_level(samples, other, kRate), kLeakCeiling);
+}
+
 // Built as a JSON object. Callers send dump(), whose compact form has no line breaks, so the
 // command stays on one line.
 json rec_start(const std::vector<std::string>& sources, const std::filesystem::path& out) {
@@ -159,6 +202,34 @@
         return expect_event("stopped");
     }
 
+    // The started event repeats the out_path exactly as it was requested and lists the sources that
+    // are really being recorded.
+    void expect_started(const std::filesystem::path& out, const std::vector<std::string>& sources) {
+        const json started = expect_event("started");
+        EXPECT_EQ(started, (json{{"event", "started"}, {"out_path", out.string()}, {"sources", sources}}));
+    }
+
+    // Stops the recording and reads its file, checking that the summary, the header and the bytes
+    // on disk agree. Without a stopped event, or with another number of channels, the result is an
+    // empty Wav, so that the checks on its sound fail too.
+    Wav finish(const std::filesystem::path& out, int channels, std::chrono::milliseconds at_least) {
+        const json stopped = stop();
+        if (!stopped.is_object()) return {};
+        EXPECT_EQ(stopped.value("channels", 0), channels);
+        EXPECT_EQ(stopped.value("sample_rate", std::uint32_t{0}), kRate);
+        EXPECT_GE(stopped.value("duration_ms", std::int64_t{0}), at_least.count());
+        // The byte count in the summary matches the file's size on disk.
+        EXPECT_EQ(stopped.value("bytes", std::uintmax_t{0}), std::filesystem::file_size(out));
+
+        Wav wav = read_wav(out);
+        EXPECT_EQ(wav.rate, kRate);
+        // After stop, the header's data size counts exactly the bytes that follow the header.
+        EXPECT_EQ(wav.data_size, wav.samples.size() * 2);
+        EXPECT_EQ(wav.channels, channels);
+        if (wav.channels != channels) return {};
+        return wav;
+    }
+
     // Each test gets its own folder for the WAV files it writes.
     testing::TempDir out_dir_{"pallorin-recordings"};
     // Optional, so the process can be started only once the daemon is up and its client
@@ -186,40 +257,68 @@
 
     const auto out = out_dir_.path() / "both.wav";
     recorder_->send(rec_start({"mic", "system"}, out).dump());
-    const json started = expect_event("started");
-    // The started event repeats the out_path and the sources exactly as they were requested.
-    EXPECT_EQ(started, (json{{"event", "started"}, {"out_path", out.string()}, {"sources", {"mic", "system"}}}));
+    expect_started(out, {"mic", "system"});
     // At least 20 level events come within three seconds, and no other kind of event comes between
     // them.
     EXPECT_GE(recorder_->count_levels(3s), 20);
     EXPECT_TRUE(recorder_->passed_over().empty()) << recorder_->transcript();
 
-    const json stopped = stop();
-    EXPECT_EQ(stopped["channels"], 2);
-    EXPECT_EQ(stopped["sample_rate"], 16000);
     // About three seconds of levels were read first, so the recording lasts at least 2.5 s.
-    EXPECT_GE(stopped["duration_ms"].get<std::uint64_t>(), 2500u);
-    // The byte count in the summary matches the file's size on disk.
-    EXPECT_EQ(stopped["bytes"].get<std::uintmax_t>(), std::filesystem::file_size(out));
-
-    const Wav wav = read_wav(out);
-    ASSERT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.rate, 16000u);
-    // After stop, the header's data size counts exactly the bytes that follow the header.
-    EXPECT_EQ(wav.data_size, wav.samples.size() * 2);
+    const Wav wav = finish(out, 2, 2500ms);
     // 8000 samples are half a second at 16 kHz, trimmed from each end of each channel.
-    const auto mic = middle(wav.channel(0), 8000);
-    const auto system = middle(wav.channel(1), 8000);
-    // Peaks between 0.4 and kToneCeiling show each tone sits in its own channel at its own level,
-    // without being summed.
-    EXPECT_GT(peak(mic), 0.4f);
-    EXPECT_LT(peak(mic), kToneCeiling);
-    EXPECT_GT(peak(system), 0.4f);
-    EXPECT_LT(peak(system), kToneCeiling);
-    // The tolerance is 5 percent: 880 ± 44 crossings per second for the microphone and 1320 ± 66
-    // for the speakers.
-    EXPECT_NEAR(crossings_per_second(mic, 16000), 2 * kMicTone, 0.05 * 2 * kMicTone);
-    EXPECT_NEAR(crossings_per_second(system, 16000), 2 * kSpeakerTone, 0.05 * 2 * kSpeakerTone);
+    expect_tone("microphone", middle(wav.channel(0), 8000), kMicTone, kSpeakerTone);
+    expect_tone("speakers", middle(wav.channel(1), 8000), kSpeakerTone, kMicTone);
+}
+
+// Both devices carry sound, but only the microphone is asked for: the file is mono, and the
+// speakers' tone is nowhere in it.
+TEST_P(RecorderCapture, MicrophoneAloneLeavesThePlayingSpeakersOut) {
+    PulseDaemon daemon(on());
+    daemon.play(PulseDaemon::kMicSink, kMicTone, kToneSeconds);
+    daemon.play(PulseDaemon::kSpeakers, kSpeakerTone, kToneSeconds);
+    start_recorder(daemon.client_env());
+
+    const auto out = out_dir_.path() / "mic_only.wav";
+    recorder_->send(rec_start({"mic"}, out).dump());
+    expect_started(out, {"mic"});
+    EXPECT_GE(recorder_->count_levels(2s), 10);
+    EXPECT_TRUE(recorder_->passed_over().empty()) << recorder_->transcript();
+
+    const Wav wav = finish(out, 1, 1500ms);
+    expect_tone("microphone", middle(wav.channel(0), 8000), kMicTone, kSpeakerTone);
+}
+
+// The same the other way round: a working microphone stays out of a recording of the speakers.
+TEST_P(RecorderCapture, SpeakersAloneLeaveTheWorkingMicrophoneOut) {
+    PulseDaemon daemon(on());
+    daemon.play(PulseDaemon::kMicSink, kMicTone, kToneSeconds);
+    daemon.play(PulseDaemon::kSpeakers, kSpeakerTone, kToneSeconds);
+    start_recorder(daemon.client_env());
+
+    const auto out = out_dir_.path() / "system_only.wav";
+    recorder_->send(rec_start({"system"}, out).dump());
+    expect_started(out, {"system"});
+    EXPECT_GE(recorder_->count_levels(2s), 10);
+    EXPECT_TRUE(recorder_->passed_over().empty()) << recorder_->transcript();
+
+    const Wav wav = finish(out, 1, 1500ms);
+    expect_tone("speakers", middle(wav.channel(0), 8000), kSpeakerTone, kMicTone);
+}
+
+// Nothing plays to the speakers. Their channel stays silent, and the microphone's keeps its level.
+TEST_P(RecorderCapture, SilentSpeakersLeaveTheirChannelSilent) {
+    PulseDaemon daemon(on());
+    daemon.play(PulseDaemon::kMicSink, kMicTone, kToneSeconds);
+    start_recorder(daemon.client_env());
+
+    const auto out = out_dir_.path() / "quiet.wav";
+    recorder_->send(rec_start({"mic", "system"}, out).dump());
+    expect_started(out, {"mic", "system"});
+    EXPECT_GE(recorder_->count_levels(2s), 10);
+
+    const Wav wav = finish(out, 2, 1500ms);
+    expect_tone("microphone", middle(wav.channel(0), 8000), kMicTone, kSpeakerTone);
+    EXPECT_LT(peak(wav.channel(1)), kLeakCeiling);
 }
 
 TEST_P(RecorderCapture, LostMicrophoneIsReportedAndTheSpeakersGoOn) {
@@ -230,7 +329,7 @@
 
     const auto out = out_dir_.path() / "lost.wav";
     recorder_->send(rec_start({"mic", "system"}, out).dump());
-    expect_event("started");
+    expect_started(out, {"mic", "system"});
     // The recording is running with both sources before the microphone goes away.
     EXPECT_GE(recorder_->count_levels(1500ms), 10);
 
@@ -241,16 +340,14 @@
     // Level events keep coming after the loss, so the recording goes on with the speakers.
     EXPECT_GE(recorder_->count_levels(2s), 10);
 
-    const json stopped = stop();
     // The summary and the file both stay stereo after the loss.
-    EXPECT_EQ(stopped["channels"], 2);
-    const Wav wav = read_wav(out);
-    ASSERT_EQ(wav.channels, 2);
-    // The lost microphone's channel is silent to the end; the speakers' still carries the tone.
+    const Wav wav = finish(out, 2, 2500ms);
     const auto mic = wav.channel(0);
     const auto system = wav.channel(1);
-    // The check needs at least one second of samples to take a one-second tail.
-    ASSERT_GT(mic.size(), 16000u);
+    expect_tone("microphone before the loss", before_loss(mic), kMicTone, kSpeakerTone);
+    // The lost microphone's channel is silent to the end; the speakers' still carries the tone.
+    // The windows below reach back at most a second and a half from the end.
+    ASSERT_GT(mic.size(), 24000u);
     // The last 16,000 samples are the final second. A peak of exactly zero means the lost channel
     // was filled with silence.
     const std::vector<float> mic_tail(mic.end() - 16000, mic.end());
@@ -258,6 +355,10 @@
     const std::vector<float> system_tail(system.end() - 16000, system.end() - 1600);
     EXPECT_EQ(peak(mic_tail), 0.0f);
     EXPECT_GT(peak(system_tail), 0.4f);
+    // Two seconds of levels followed the loss, so the stretch from 1.5 s to half a second before
+    // the end was recorded from the speakers alone.
+    const std::vector<float> system_after(system.end() - 24000, system.end() - 8000);
+    expect_tone("speakers after the loss", system_after, kSpeakerTone, kMicTone);
 }
 
 // With the only source gone, level events stop. The recording still waits for rec_stop, and the
@@ -269,8 +370,9 @@
 
     const auto out = out_dir_.path() / "alone.wav";
     recorder_->send(rec_start({"mic"}, out).dump());
-    expect_event("started");
-    EXPECT_GE(recorder_->count_levels(1s), 5);
+    expect_started(out, {"mic"});
+    // Long enough for before_loss to find its half second ahead of the loss.
+    EXPECT_GE(recorder_->count_levels(1500ms), 5);
     daemon.unload_microphone();
     const json lost = expect_event("source_lost");
     EXPECT_EQ(lost["message"], kUnplugged);
@@ -278,13 +380,9 @@
     EXPECT_EQ(recorder_->count_levels(1s), 0);
     EXPECT_TRUE(recorder_->passed_over().empty()) << recorder_->transcript();
 
-    const json stopped = stop();
-    EXPECT_EQ(stopped["channels"], 1);
-    const Wav wav = read_wav(out);
-    EXPECT_EQ(wav.channels, 1);
-    // The whole channel is searched, because the tone exists only in the part recorded before the
-    // loss.
-    EXPECT_GT(peak(wav.channel(0)), 0.4f);
+    const Wav wav = finish(out, 1, 1000ms);
+    // The tone exists only in the part recorded before the loss, so only that part is judged.
+    expect_tone("microphone before the loss", before_loss(wav.channel(0)), kMicTone, kSpeakerTone);
 }
 
 // With the daemon's default source set to a monitor, the recorder has to look through the sources
@@ -296,17 +394,11 @@
 
     const auto out = out_dir_.path() / "scanned.wav";
     recorder_->send(rec_start({"mic"}, out).dump());
-    expect_event("started");
-    // The count is not checked. The call only lets about two seconds of recording pass, and any
-    // other events go into passed_over.
-    recorder_->count_levels(2s);
-    stop();
-    const Wav wav = read_wav(out);
-    ASSERT_EQ(wav.channels, 1);
+    expect_started(out, {"mic"});
+    EXPECT_GE(recorder_->count_levels(2s), 10);
+    const Wav wav = finish(out, 1, 1500ms);
     // 4000 samples are a quarter second at 16 kHz.
-    const auto mic = middle(wav.channel(0), 4000);
-    EXPECT_GT(peak(mic), 0.4f);
-    EXPECT_NEAR(crossings_per_second(mic, 16000), 2 * kMicTone, 0.05 * 2 * kMicTone);
+    expect_tone("microphone", middle(wav.channel(0), 4000), kMicTone, kSpeakerTone);
 }
 
 // Both sources are asked for, but only speakers exist. A warning comes first, then a started event
@@ -320,13 +412,11 @@
     recorder_->send(rec_start({"mic", "system"}, out).dump());
     const json warning = expect_event("warning");
     EXPECT_EQ(warning["message"], "No microphone was found.");
-    const json started = expect_event("started");
-    EXPECT_EQ(started["sources"], json({"system"}));
-    recorder_->count_levels(1500ms);
-    const json stopped = stop();
-    EXPECT_EQ(stopped["channels"], 1);
+    expect_started(out, {"system"});
+    EXPECT_GE(recorder_->count_levels(2s), 10);
+    const Wav wav = finish(out, 1, 1500ms);
     // In this mono file, channel 0 holds the speakers.
-    EXPECT_GT(peak(middle(read_wav(out).channel(0), 4000)), 0.4f);
+    expect_tone("speakers", middle(wav.channel(0), 8000), kSpeakerTone, kMicTone);
 }
 
 // One way rec_start can fail. name labels the test, sources is the request, and want is the exact
@@ -390,7 +480,7 @@
                              return std::string(testing::server_name(info.param));
                          });
 
-// Combine makes four cases times two servers, eight in all. NoServer under PipeWire is skipped at
+// Combine makes five cases times two servers, ten in all. NoServer under PipeWire is skipped at
 // run time, and AccessRefused is skipped on a server that accepts every client.
 INSTANTIATE_TEST_SUITE_P(
     Servers, RecorderCaptureFailure,
@@ -399,6 +489,8 @@
                     "system_audio_no_display"},
         FailureCase{"NoDevicesAtAll", PulseDaemonOptions{.speakers = false, .microphone = false}, {"mic", "system"},
                     "No microphone was found. system_audio_no_display"},
+        // The speakers are there, but their monitor must not pass for a microphone.
+        FailureCase{"NoMicrophone", PulseDaemonOptions{.microphone = false}, {"mic"}, "No microphone was found."},
         FailureCase{"AccessRefused", PulseDaemonOptions{.refuse_access = true}, {"mic", "system"},
                     "Couldn't list microphones: A backend-specific error has occurred: Access denied "
                     "system_audio_permission"},
